On screens wider than 2:1, the opening road shot starts with a strip of bare background colour at the left edge, because the road scenery does not reach that far. The scenery should fill the view from the first frame on screens up to 21:9.

The road scenery is laid out by a loop that starts at index 0 and multiplies it by `kRoadTileWidth`, so the four tiles stand at 0, 20, 40 and 60. A sprite is probably centred on its position, since the engine's default pivot is the middle, which means the leftmost tile covers -10 to 10. The opening camera looks at the same x, `kRoadX`, with `EventsHolder::VIEW_SIZE` of 5 as half the view's height. Half the view's width is therefore 5 times the aspect ratio, and no scenery stands to the left of -10.

At 16:9 the left edge of the view is at about -8.89, inside the first tile, so the layout looks right there. At 19.5:9 the edge is at about -10.83, which leaves 0.83 units of bare colour, and at 21:9 it is at about -11.67, which leaves 1.67. Scrolling only hides this after a moment: the tiles slide left at a speed of 2, so the 21:9 strip takes about 0.8 seconds to close once they move. With one more tile at -20 the scenery begins at -30, and both of these views are covered from the start.

I prefer an extra tile to shifting the whole row left, because the tiles at 0 to 60 keep their names and places and the road still reaches as far to the right. Shrinking the view on wide screens would change the framing of the shot for the sake of a gap in the scenery. I express the row as a first and a last index, because a plain count would no longer say where the row begins. The new tile goes through the same loop, so it gets its own `MoveBackground` and moves with its neighbours; it is named `RoadTile-1`. If that component also recycles tiles that have left the view, it still has to be checked that it accepts one starting at -20.

The reason for the extra tile is easy to lose, so a `static_assert` ties the first index to a 21:9 view. With a first index of 0 it would compare 10 with about 11.67 and fail; with -1 it compares 30 and holds. A test should build the scene and check that a tile stands at -20 and that the tiles at 0, 20, 40 and 60 are still there. Screens at or below 2:1 show the same opening frame as before, since the new tile's right edge at -10 does not enter their view.

@@ -48,8 +48,15 @@
 
 // The scenery behind the road bus, tile after tile (tools/art/story1.py).
 constexpr float kRoadTileWidth = 20;
-// Four tiles of width 20 start at 0, 20, 40 and 60.
-constexpr int kRoadTiles = 4;
+// Five tiles of width 20 are centred at -20, 0, 20, 40 and 60. The camera starts over the middle of
+// tile 0, whose left edge is at -10; a screen wider than 2:1 sees past it, onto tile -1.
+constexpr int kFirstRoadTile = -1;
+constexpr int kLastRoadTile = 3;
+// The widest screen whose first frame the road has to fill.
+constexpr float kWidestAspect = 21.0f / 9;
+static_assert((0.5f - static_cast<float>(kFirstRoadTile)) * kRoadTileWidth >=
+                  EventsHolder::VIEW_SIZE * kWidestAspect,
+              "the road must reach the left edge of the widest view");
 // The bus's origin is Flumo's window; its art and wheels hang from it.
 constexpr Vector3 kBusBody{1.3f, -0.7f, 0};
 constexpr Vector3 kWheelLeft{-0.8f, -1.9f, 0};
@@ -163,7 +170,7 @@
   SceneObject& road = Group("Road", nullptr, {kRoadX, 0, 0});
   // Each tile moves by its own MoveBackground component; the bus is a separate child of the road
   // and does not move with them.
-  for (int i = 0; i < kRoadTiles; ++i)
+  for (int i = kFirstRoadTile; i <= kLastRoadTile; ++i)
     WorldParts::Sprite("RoadTile" + std::to_string(i), "FirstCutScene/road_tile",
                        &road.GetTransform(), {static_cast<float>(i) * kRoadTileWidth, 0, 0},
                        "Background")
